MoveControl puts a resized control in the wrong place when its widget has a minimum or maximum size that the requested size breaks. Qt gives the widget a different width or height from the one the position was worked out for. A control that is resized and centred then ends up off centre, and one that is resized and held by its right or bottom margin misses that margin. The position should fit the size the widget really takes, on both axes. Controls whose limits are not reached must land exactly where they do today.

MoveControl works out each axis separately through placeOnAxis and then hands both results to widget->setGeometry(). With the resize flag, the length is the parent's length minus the resize margin, cut off at 0, and the position is derived from that length. The only bound in that calculation is the 0. QWidget has bounds of its own: setGeometry() adjusts the requested size to the range between minimumSize() and maximumSize(), but it keeps the requested position. So whenever the requested length lies outside that range, the position belongs to a length that the widget never gets.

Take a parent width of 400, w_m of 300, both move_hresize and move_hcenter, and a widget whose minimum width is 160. Today the length comes out as 100 and the position as (400 - 100) / 2, which is 150. Qt then makes the widget 160 wide, so it covers 150 to 310, with 150 pixels free on the left and 90 on the right. If the length is brought to 160 before the position is computed, the position becomes 120 and both sides have 120 pixels free.

The maximum causes the same fault with a far margin. With a parent width of 400, w_m of 100, r_m of 20, no left margin, no centring and a maximum width of 200, the present length is 300 and the rule parent_width - r_m - width gives 80. The widget ends up 200 wide, so its right edge stands at 280, which is 120 pixels from the parent's edge instead of 20. With the bounded length the position is 180 and the right edge stands at 380, as the margin asks. A control placed by its left or top margin, or by its original position, does not show the fault, because those positions do not depend on the length.

I want to bound the length inside placeOnAxis, before the position is chosen. The alternative is to call setGeometry(), read the size back and move the widget a second time. That would give the widget two geometry changes for one placement, with a wrong position in between, and it would split the rule between the helper and its caller. Passing the limits in keeps the helper a plain calculation on integers, and both axes share it. A small struct holding minimum and maximum keeps the two numbers together in a parameter list that is already long.

The order of the two bounds matters if a widget ever has a minimum larger than its maximum. Qt applies the maximum first and the minimum last, so the minimum wins, and I follow the same order. std::clamp is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one. The values to use are minimumWidth(), maximumWidth() and their height counterparts, since those are the limits setGeometry() enforces. A size hint such as minimumSizeHint() plays no part in that call, so using it would introduce a new mismatch.

Only the resize branch needs the bound. Without the flag, the length is the widget's current width or height, which Qt already keeps within the limits. A widget with no limits set has a minimum of 0 and a maximum far above anything an int16_t parent size can produce, so its result is the same as now. The final size is also unchanged for limited widgets, because Qt was already applying the same range; only the position differs. The signature of MoveControl stays as it is, and the comment that states the rule has to mention the limits.

The existing test places a control in a 400 by 300 parent with various flags and margins, and those expectations should hold as long as that control has no limits that its cases reach, which is probably so. New cases should set a minimum width and check the centred position of 120, then set a maximum width and check the position of 180 with the right margin. Both are worth repeating with heights and the bottom margin, since mixing up the two pairs of limits is the easiest mistake to make here. A case with limits that are not reached should show an unchanged geometry.

@@ -2,7 +2,9 @@
 //
 // The rule, per axis (horizontal shown; the vertical axis is the same with vcenter, vresize, the
 // top and bottom margins and the height margin):
-//   width  = parent_width - w_m        with the hresize flag (never below 0),
+//   width  = parent_width - w_m        with the hresize flag (never below 0, and kept between the
+//                                      widget's minimum and maximum width, which Qt enforces: x
+//                                      below has to fit the width the widget really takes),
 //            the control's own width   otherwise;
 //   x      = (parent_width - width)/2  with the hcenter flag (it wins over a side margin),
 //            l_m                       when the left margin is not 0,
@@ -20,14 +22,24 @@
 namespace pakomo {
 namespace {
 
+// The lengths a widget can take on one axis. Bounds a length as QWidget::setGeometry() does: the
+// minimum wins over a smaller maximum.
+struct Limits {
+    int minimum;
+    int maximum;
+
+    int bound(int length) const { return std::max(minimum, std::min(length, maximum)); }
+};
+
 struct Axis {
     int position;
     int length;
 };
 
-Axis placeOnAxis(int parent, int origin, int length, bool center, bool resize, int nearMargin, int farMargin,
-                 int resizeMargin) {
-    if (resize) length = std::max(0, parent - resizeMargin);
+Axis placeOnAxis(int parent, int origin, int length, Limits limits, bool center, bool resize, int nearMargin,
+                 int farMargin, int resizeMargin) {
+    // Bounded before the position is chosen: setGeometry() would change the length alone.
+    if (resize) length = limits.bound(std::max(0, parent - resizeMargin));
     int position = origin;
     if (center)
         position = (parent - length) / 2;
@@ -45,10 +57,12 @@
     runtime::VisualObject* object = runtime::findByHandle(handle);
     QWidget* widget = object ? object->widget() : nullptr;
     if (!widget) return;
-    Axis h = placeOnAxis(parent_width, org_x, widget->width(), flags & move_hcenter, flags & move_hresize, l_m, r_m,
-                         w_m);
-    Axis v = placeOnAxis(parent_height, org_y, widget->height(), flags & move_vcenter, flags & move_vresize, t_m, b_m,
-                         h_m);
+    Limits widths{widget->minimumWidth(), widget->maximumWidth()};
+    Limits heights{widget->minimumHeight(), widget->maximumHeight()};
+    Axis h = placeOnAxis(parent_width, org_x, widget->width(), widths, flags & move_hcenter, flags & move_hresize,
+                         l_m, r_m, w_m);
+    Axis v = placeOnAxis(parent_height, org_y, widget->height(), heights, flags & move_vcenter, flags & move_vresize,
+                         t_m, b_m, h_m);
     widget->setGeometry(h.position, v.position, h.length, v.length);
 }
 
